The settings thread tests cover host program changes that the message thread carries out, but not one selected at once on the host's own thread. Check that such a selection takes effect before the call returns and that an older pending request cannot override it later.

The opening comment describes one route for a program change: a request hands over an index and the message thread carries it out. The settings manager also offers `selectRequestedPreset`, for a host thread that may wait. It promises to drop any request not yet carried out and to select the preset before it returns. The comment does not mention this route, and nothing here exercises it, so a regression in either promise would go unnoticed by these thread tests.

The risky case is a host that calls `requestPreset (2)` and then `selectRequestedPreset (3)`. If the pending index survived the second call, the next message delivery would select preset 2 over the host's newer choice. Today no check in these tests fails if that happens. With the new test, index 3 and an amount of 33 must hold straight after the host thread ends, and index 3 must still hold once `deliverQueuedMessages` has run. A surviving request would leave index 2 there and fail the check.

I make both calls on one separate thread, because that fixes their order without any sleeping. The test's own thread is the message thread and waits in `join` meanwhile, so it cannot deliver the older request early. Calling `dropPresetRequest` by hand before the selection would hide the very behaviour I want to pin down. The neighbouring test of dropped requests already uses that function.

The final index alone would not show a preset that was loaded twice or on the wrong thread. I therefore also expect a single undo step, a single announced name "C", and the host thread's id as the announcing thread. I read that id before `join`, since a joined `std::thread` no longer reports it. The listener is removed before the checks on what it recorded. The opening comment needs to mention the immediate route too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The host changes programs on its own threads, the audio thread included, while the editor runs
 // undo, redo, A/B and copy on the message thread: a program request only hands the index over,
-// the message thread carries it out, and the settings manager serialises everything else.
+// the message thread carries it out, a program selected at once is loaded on the thread that
+// asks for it, and the settings manager serialises everything else.
 
 #include "framework/settings/ProcessorSettingsManager.h"
 
@@ -177,6 +178,31 @@
     EXPECT_EQ (p.getNumUndoStates(), 2u);
 }
 
+TEST_F (SettingsThreadsTest, AProgramSelectedAtOnceLoadsOnTheHostsThreadAndReplacesAnOlderRequest)
+{
+    auto& p = *processor;
+    NameThreads announced;
+    p.ProcessorSettingsManager::addListener (&announced);
+    std::thread host (
+        [&p]
+        {
+            p.requestPreset (2);
+            p.selectRequestedPreset (3);
+        });
+    const auto hostThread = host.get_id();
+    host.join();
+    EXPECT_EQ (p.getCurrentPresetIndex(), 3);
+    EXPECT_FLOAT_EQ (amount(), 33.0f);
+
+    // The older request is gone: the message thread loads nothing over the selection.
+    deliverQueuedMessages();
+    p.ProcessorSettingsManager::removeListener (&announced);
+    EXPECT_EQ (p.getCurrentPresetIndex(), 3);
+    EXPECT_EQ (p.getNumUndoStates(), 1u);
+    EXPECT_EQ (announced.names, std::vector<juce::String> { "C" });
+    EXPECT_EQ (announced.threads, std::vector<std::thread::id> { hostThread });
+}
+
 TEST_F (SettingsThreadsTest, ADroppedProgramRequestIsNeverCarriedOutAndALaterOneIs)
 {
     // A host's state restore drops the program request it made before: the restored values
